The code that takes a listing line apart and writes it back repeats itself. The place where an entry's text starts is worked out apart from finding its name, by pointer arithmetic that must agree with how the name was read. The test for a counter field that already has the standard width restates facts established a moment earlier. Blank skipping and padding are spelled out in several places, and one line-end routine exists only to forward to another. Make this parsing and writing simpler, with each rule stated once, so it is safer to maintain. Results must stay exactly the same.

This code does two jobs: it splits a listing line into a name, a text and a download count, and it appends entries and plain text with a chosen line end. Both jobs work today. What bothers me is that several small rules are stated in two places, or in a form that takes a proof to believe, so a later change to one of them can easily miss its twin.

The clearest case is the boundary between name and text. `listedname` knows where the name ends, because it finds the closing quote or takes the word from `scanword`, but it returns only the name. `parseentry` then reconstructs the boundary from `name.data() - line.data()`, the name's size, and one more character when `how` is `naming::quoted`. That sum is correct, yet it depends on the details of `listedname`: that the returned view points into `line`, and that exactly one quote follows it.

I want one function to find the name and hand back what follows it at the same time. I call it `splitname`. It keeps the three ways of reading a name, and sets `rest` in the branch that knows the boundary. `listedname` becomes a call that ignores `rest`, and `parseentry` becomes a call that uses it. The look-up calls both functions, so their signatures and results have to stay as they are.

The cut case needs care. When a word is longer than `kNameCut`, which is 13, the text begins directly after the cut and not after the word. For `ARCHIVE12345678.ZIP text`, the present code gives the name `ARCHIVE123456` and a text that starts with `78.ZIP text`. In `splitname`, `scanword` leaves `pos` at 19, the word is 6 characters too long, and both the word and `pos` give up those 6. `rest` therefore starts at 13, with the same `78.ZIP text`. It would be tempting to skip the whole word here, but that would change what an entry holds.

The quoted case comes out the same way. For `"My File.zip"  [3] Tool`, the closing quote is at index 12. Today the start of the text is 1 for the name's offset, plus 11 for its length, plus 1 for the quote, which is 13. In `splitname` it is simply `close + 1`, also 13. A pair of quotes with nothing between them still gives no name, because the check for `close == 1` stays.

The second awkward spot is the counter field. `counterfield` returns the index of the closing character, or `npos`, and gets that index by searching `text.substr(1)` and adding 1 back. Its caller then wants to know whether the field already has the standard width, and asks with four conditions: `width >= 1`, a size check, a `samechar` check on `text[width - 1]`, and `field == width - 1`.

Only the last of those conditions decides anything. When `field` is a real index, the text is longer than `field` and the character there matches the closing brace, because `counterfield` has just found it. If `width` is 0, `width - 1` wraps to the largest value, which a real index never equals. So I let `counterfield` return the length of the field with both braces counted, and 0 when there is none. A real field has at least two characters, so 0 cannot be confused with one, and the question becomes `field == width`.

Take an `ibrace` of `[   ]`, five characters wide, and the text `[12] Tool`. Today `counterfield` gives 3, which differs from 4, so the text is rebuilt as `[`, one blank, `12` and `] Tool`, that is `[ 12] Tool` with a count of 12. With lengths, the field is 4 against a width of 5, `pad` adds one blank, and `text.substr(field - 1)` is again `] Tool`. For `[  7] Tool`, the index 4 equals 4 today and the length 5 equals 5 afterwards, so in both forms the text is returned as it stands and `made` is left alone.

Padding is the next repeated rule. `parsetext` fills the counter to its width and `appendentry` fills the name to `kNameWidth`, each with its own comparison and subtraction on unsigned values. A small `pad` that takes the width already used and the width wanted covers both. The guard in `parsetext` is written as `width > number.size() + 1`, so at exactly `number.size() + 2` it appends zero blanks; `pad` appends nothing there either. A number too long for the field, such as `1234567` in a field of five, still gets no blanks and is kept whole.

Skipping runs of characters is written as a hand loop four times: twice for blanks and once for digits in `counterfield`, and once for blanks in `parseentry`. `skipall`, built on `find_first_not_of`, replaces them. The rule that a sign must be followed by a digit stays: `[+]` is still description, because skipping digits from behind the sign does not move. `[]` and `[  ]` still count as empty fields, and `[Beta]` still does not, because the scan stops before the closing brace. I keep `countof` as the reader of the value, since it is declared for others too and uses `scanint`, which clamps large numbers.

`parsetext` also has more output parameters than it needs. It returns nothing and sets `desc` on every path, sometimes to `text` and sometimes to `made`. Returning that view makes each path end in one statement. I leave `made` and `count` as references, because `parseentry` already receives them from its own caller, and the view may point into `made`, so that string has to outlive the call.

Finally, `appendtext` does nothing but call `appendlines`, with the same parameters. I move the loop into `appendtext` and let `appendentry` call it directly. I also write it around a `line` view instead of separate `end` and `next` positions. The details matter: a CR is dropped only when an LF follows it, so for `a\r\nb\r` with an `eol` of LF the output is `a`, LF, `b`, CR, LF in both forms. An empty text still yields nothing, which is why `appendentry` keeps its own line end for an empty `desc`.

I considered going further and folding `entryline` and `entrytext` together, or having the copying `parseentry` go away. The first saves almost nothing, and the second has a signature that other files may rely on, so neither belongs here.

Since no result changes, the existing tests should hold as they are. If I extend them, the cases worth pinning down are those where the two forms could drift apart: a name one character over the cut, a quoted name with no blank after the closing quote, a counter exactly as wide as `ibrace`, one narrower and one wider, an empty `ibrace` with a counter present, a lone sign between braces, and a final line that ends in CR without LF.

@@ -16,6 +16,8 @@
     " ---------------------------------------------------------------------\n\n";
 constexpr char kUploadsLine[] = "\n *** Today's Uploads ***\n";
 constexpr std::size_t kNameWidth = 12;
+constexpr char kBlank[] = " ";
+constexpr char kDigits[] = "0123456789";
 
 bool startswithnocase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && samefolded(line.substr(0, prefix.size()), prefix);
@@ -23,24 +25,22 @@
 
 bool samechar(char a, char b) { return upcase(a) == upcase(b); }
 
-std::size_t findnocase(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Where `c` first stands in `text` at `from` or later, in either case, or npos.
+std::size_t findnocase(std::string_view text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     if (samechar(text[i], c)) return i;
   }
   return std::string_view::npos;
 }
 
-// Appends `text` with each line end (LF, or CR LF) as `eol`, and a line end where
-// its last line lacks one (nothing for an empty text).
-void appendlines(std::string& out, std::string_view text, std::string_view eol) {
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::size_t next = std::min(end + 1, text.size());
-    if (nl != std::string_view::npos && end > 0 && text[end - 1] == '\r') --end;
-    out.append(text.data(), end).append(eol);
-    text.remove_prefix(next);
-  }
+// Where the run of characters out of `set` that stands at `pos` ends.
+std::size_t skipall(std::string_view text, std::size_t pos, std::string_view set) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Appends the blanks that bring a field of `have` characters to `want`, if any.
+void pad(std::string& out, std::size_t have, std::size_t want) {
+  if (have < want) out.append(want - have, ' ');
 }
 
 }  // namespace
@@ -62,54 +62,69 @@
 
 namespace {
 
-// Where the counter field that `text` begins with closes, or npos when it begins
-// with none: a counter field is the opening character, then blanks around an
-// optional signed decimal number, up to the first closing character. Anything else
-// in braces (a tag such as "[Beta]") is description.
+// The length of the counter field that `text` begins with, both braces counted, or 0
+// when it begins with none: a counter field is the opening character, then blanks
+// around an optional signed decimal number, up to the first closing character.
+// Anything else in braces (a tag such as "[Beta]") is description.
 std::size_t counterfield(std::string_view text, char lb, char rb) {
-  if (text.empty() || !samechar(text[0], lb)) return std::string_view::npos;
-  const std::size_t close = findnocase(text.substr(1), rb);
-  if (close == std::string_view::npos) return close;
-  const std::string_view inside = text.substr(1, close);
-  std::size_t i = 0;
-  while (i < inside.size() && inside[i] == ' ') ++i;
+  if (text.empty() || !samechar(text[0], lb)) return 0;
+  const std::size_t close = findnocase(text, rb, 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  std::size_t i = skipall(inside, 0, kBlank);
   if (i < inside.size() && (inside[i] == '+' || inside[i] == '-')) {
     ++i;
-    if (i == inside.size() || inside[i] < '0' || inside[i] > '9') return std::string_view::npos;
-  }
-  while (i < inside.size() && inside[i] >= '0' && inside[i] <= '9') ++i;
-  while (i < inside.size() && inside[i] == ' ') ++i;
-  return i == inside.size() ? close + 1 : std::string_view::npos;
+    if (skipall(inside, i, kDigits) == i) return 0;
+  }
+  i = skipall(inside, skipall(inside, i, kDigits), kBlank);
+  return i == inside.size() ? close + 1 : 0;
 }
 
 // The text behind the name, whole: its counter field, if it has one, brought to
-// the standard width; otherwise the empty counter put in front of it. `desc` views
-// `text` where that is the text as it stands, or else `made`.
-void parsetext(std::string_view text, const config_t& c, std::string_view& desc, std::string& made,
-               std::int64_t& count) {
+// the standard width; otherwise the empty counter put in front of it. The result
+// views `text` where that is the text as it stands, or else `made`. `count` is set
+// where there is a counter field.
+std::string_view parsetext(std::string_view text, const config_t& c, std::string& made,
+                           std::int64_t& count) {
   const bool counters = !c.lbrace.empty() && !c.rbrace.empty();
-  const std::size_t field =
-      counters ? counterfield(text, c.lbrace[0], c.rbrace[0]) : std::string_view::npos;
-  desc = text;
-  if (field == std::string_view::npos) {
-    if (c.ibrace.empty()) return;
+  const std::size_t field = counters ? counterfield(text, c.lbrace[0], c.rbrace[0]) : 0;
+  const std::size_t width = c.ibrace.size();
+  if (field == 0) {
+    if (width == 0) return text;
     made.assign(c.ibrace);
     made.append(text);
-    desc = made;
-    return;
+    return made;
   }
   count = countof(text);
-  const std::size_t width = c.ibrace.size();
-  if (width >= 1 && text.size() > width - 1 && samechar(text[width - 1], c.rbrace[0]) &&
-      field == width - 1) {
-    return;
-  }
+  if (field == width) return text;
   const std::string number = count == 0 ? std::string(" ") : std::to_string(count);
   made = c.lbrace;
-  if (width > number.size() + 1) made.append(width - number.size() - 2, ' ');
+  pad(made, number.size() + 2, width);
   made += number;
-  made.append(text.substr(field));
-  desc = made;
+  made.append(text.substr(field - 1));
+  return made;
+}
+
+// The name `line` gives its file the way `how` says, empty when it gives none so.
+// Where there is a name, `rest` views what follows it, or its closing quote.
+std::string_view splitname(std::string_view line, naming how, std::string_view& rest) {
+  if (line.empty() || line[0] == ' ') return {};
+  if (how == naming::quoted) {
+    const std::size_t close = line[0] == '"' ? line.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos || close == 1) return {};
+    rest = line.substr(close + 1);
+    return line.substr(1, close - 1);
+  }
+  std::size_t pos = 0;
+  std::string_view word = scanword(line, pos);
+  if (how == naming::cut && word.size() > kNameCut) {
+    // What is cut off the name leads the text.
+    const std::size_t over = word.size() - kNameCut;
+    word.remove_suffix(over);
+    pos -= over;
+  }
+  rest = line.substr(pos);
+  return word;
 }
 
 }  // namespace
@@ -122,15 +137,13 @@
 
 void parseentry(std::string_view line, const config_t& c, std::string_view& name,
                 std::string_view& desc, std::string& made, std::int64_t& count, naming how) {
-  name = desc = {};
+  desc = {};
   count = 0;
-  name = listedname(line, how);
+  std::string_view rest;
+  name = splitname(line, how, rest);
   if (name.empty()) return;
-  // The text follows the name, or the closing quote.
-  std::string_view rest = line.substr(static_cast<std::size_t>(name.data() - line.data()) +
-                                      name.size() + (how == naming::quoted ? 1 : 0));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  parsetext(rest, c, desc, made, count);
+  rest.remove_prefix(skipall(rest, 0, kBlank));
+  desc = parsetext(rest, c, made, count);
 }
 
 void parseentry(std::string_view line, const config_t& c, std::string& name, std::string& desc,
@@ -143,16 +156,8 @@
 }
 
 std::string_view listedname(std::string_view line, naming how) {
-  if (line.empty() || line[0] == ' ') return {};
-  if (how == naming::quoted) {
-    const std::size_t close = line[0] == '"' ? line.find('"', 1) : std::string_view::npos;
-    if (close == std::string_view::npos || close == 1) return {};
-    return line.substr(1, close - 1);
-  }
-  std::size_t pos = 0;
-  std::string_view word = scanword(line, pos);
-  if (how == naming::cut && word.size() > kNameCut) word = word.substr(0, kNameCut);
-  return word;
+  std::string_view rest;
+  return splitname(line, how, rest);
 }
 
 void appendentry(std::string& out, std::string_view name, bool quoted, std::string_view desc,
@@ -161,13 +166,12 @@
   if (quoted) out.push_back('"');
   out.append(name);
   if (quoted) out.push_back('"');
-  const std::size_t width = out.size() - start;
-  if (width < kNameWidth) out.append(kNameWidth - width, ' ');
+  pad(out, out.size() - start, kNameWidth);
   out.push_back(' ');
   // An entry line is always one whole line, also when `desc` lacks its line end.
-  appendlines(out, desc, eol);
+  appendtext(out, desc, eol);
   if (desc.empty()) out.append(eol);
-  appendlines(out, more, eol);
+  appendtext(out, more, eol);
 }
 
 std::string entryline(std::string_view name, std::string_view desc) {
@@ -189,7 +193,15 @@
 }
 
 void appendtext(std::string& out, std::string_view text, std::string_view eol) {
-  appendlines(out, text, eol);
+  // An empty text holds no line, and so gets no line end.
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // A CR is part of the line end only before an LF.
+    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line).append(eol);
+  }
 }
 
 std::string entrytext(const fl_t& e) {
